A deal should have one running controller, however often it is checked or unlocked. Today, calling `CheckDealUnlock` again for a deal that still waits for its unlock condition starts a second wait, and calling `UnlockDeal` on a waiting deal leaves the wait in place. In both cases the deal can later get another controller. Checking a waiting deal again should test the condition it already runs and unlock the deal if that condition is met. Unlocking a deal directly should end its wait. For a deal that is already unlocked, both calls, including `UnlockDeal` with saved data, should do nothing.

`CheckDealUnlock` and both `UnlockDeal` overloads are public, but they only work well when they are called once per deal. `CheckDealUnlock` goes straight to `deal.UnlockCondition()` without asking whether the deal already waits or already runs. When the condition is not met yet, it ends by pushing a new `PendingUnlock` into `_pendingUnlocks`. The `UnlockDeal` overloads call `AddUnlocked`, which appends a new `DealController` to `_unlockedDeals` without looking at either list.

The completion handler does guard against a second controller, but only for its own entry. It searches `_pendingUnlocks` for the address `raw` and stops when that entry is gone. Two entries for the same deal have two addresses, so the guard passes once for each of them. The cause is that a wait is identified by its entry, while the rule I want concerns the deal.

Take a deal with the key "Weekend" whose condition is not met. After one check `_pendingUnlocks` holds one entry, and after a second check it holds two, each with its own condition controller. When both conditions complete, `UnlockDeal` runs twice and `_unlockedDeals` holds two controllers for "Weekend". With the new lines the second check finds the existing entry and calls `Check()` on its condition. If that answers false, there is still one entry; if it answers true, the entry goes and one controller exists.

The second example is a direct unlock. "Weekend" waits, and some code calls `UnlockDeal` on it. At present there is one controller and still one pending entry, and the later completion adds a second controller. In the new form `AddUnlocked` takes the entry out of `_pendingUnlocks` before it creates the controller, so the counts are one controller and no entry, and no completion is left to listen to.

Duplicates matter to readers of the list. The notifications and the promotions both loop over `UnlockedDeals()`, so a deal with two controllers reaches them twice. The two controllers would also probably run their own timers and purchase counts for the same key, and it would be hard to say which of them the save record describes.

On a repeated check I test the running condition instead of asking the model for a new controller. `GetController()` gives a new controller that has not been started, so a kind of condition that counts could begin again from nothing, whereas the waiting one has its progress. `Check()` is declared as answering whether the condition is met now, which is the question a repeated check asks. I don't call `Start()` again, because that controller is already listening.

The work of ending a wait belongs in `AddUnlocked`, because both `UnlockDeal` overloads go through it. The completion handler then has nothing to do but call `UnlockDeal` for its deal, since the entry leaves the list on the way. Keeping the removal in the handler and writing a second version for direct unlocks would put the same delicate lifetime handling in two places. The handler captures the `Deal` pointer and no longer needs the address of its entry.

That lifetime handling has to survive the move. The condition may be in the middle of raising its completion when the unlock runs, so its entry must not be destroyed by the `erase`. I still move the ownership into a shared pointer first, reset the subscription, dispose the condition, and let an empty lambda on the next frame release it. A direct unlock takes the same path, where the delay is harmless. Without a current engine the entry is released inside `AddUnlocked`, slightly earlier than now but still during the handler; the event keeps its own state alive while it raises, so the handler stays valid until it returns.

For a deal that already runs, returning early is the safest answer. Calling `Initialize` again on its controller could restart a period that is under way, and a second controller is exactly what I want to avoid. The overload with `DealData` gets the same rule, so saved data handed in for a running deal is ignored and the running state wins. The test comes before `AddUnlocked`, and since the controller is listed before its `Initialize` runs, a call for the same deal made from inside `Initialize` also returns at once.

I compare deals by the address of the model, through `DealController::Model()`, and not by key. `PendingUnlock` already stores a `Deal` pointer, so both lists can be searched in the same way. Comparing keys would go further and suppress a second, distinct deal configured with the same key. That is a question about the settings data, and I leave the result for such deals as it is.

The test for a running controller is needed in three functions, so it becomes a small function local to the source file, which keeps the class declaration as it stands. `std::any_of` comes from `<algorithm>`, which the present `std::find_if` call already relies on, so no new include is necessary. The overview comment at the top says that a deal waits until its condition completes, and that has to mention the direct unlock as well.

Tests need a fake condition that counts calls to `GetController()` and lets the test set the answer of `Check()`. Two checks of a waiting deal should ask for one controller, and completion should then leave `UnlockedDeals()` with one element for that deal. A repeated check with `Check()` answering true should unlock the deal without any completion. A direct unlock followed by a completion should leave one controller, as should a call to either `UnlockDeal` overload on a running deal. One case should complete the condition normally and run a frame afterwards, to pin the deferred release.

@@ -1,7 +1,7 @@
 /*
  * Runs the deals from their unlocking to their sale. Init goes through the deals of the settings:
  * one with a saved element is restored, another is unlocked at once or waits in _pendingUnlocks
- * until its condition completes. Each unlocked deal gets a DealController, owned by
+ * until its condition is met or UnlockDeal runs. Each unlocked deal gets one DealController, owned by
  * _unlockedDeals, while _activeDeals only points at those on sale. The deals report back through
  * SetDealActive and SetDealInactive, which update that list, raise the event and ask for a save.
  * Purchases come in by key and work before Init too.
@@ -20,6 +20,17 @@
 
 namespace Engagement::Deals {
 
+namespace {
+
+/// Whether the deal has its controller already. Deals are told apart by address, not by key.
+bool IsUnlocked(const std::vector<std::unique_ptr<DealController>>& unlocked, const Deal& deal)
+{
+    return std::any_of(
+        unlocked.begin(), unlocked.end(), [&deal](const auto& running) { return &running->Model() == &deal; });
+}
+
+} // namespace
+
 /// A deal waiting for its unlock condition.
 struct DealsController::PendingUnlock
 {
@@ -104,8 +115,24 @@
     persistence->SaveAsync();
 }
 
+// May be asked again: an unlocked deal is left alone, and a waiting one is tested on the condition
+// it already runs, which keeps its progress.
 void DealsController::CheckDealUnlock(Deal& deal)
 {
+    if (IsUnlocked(_unlockedDeals, deal))
+    {
+        return;
+    }
+    const auto waiting = std::find_if(
+        _pendingUnlocks.begin(), _pendingUnlocks.end(), [&deal](const auto& entry) { return entry->deal == &deal; });
+    if (waiting != _pendingUnlocks.end())
+    {
+        if ((*waiting)->condition->Check())
+        {
+            UnlockDeal(deal);
+        }
+        return;
+    }
     Framework::ICondition* condition = deal.UnlockCondition();
     if (condition == nullptr)
     {
@@ -126,21 +153,22 @@
         return;
     }
     auto pending = std::make_unique<PendingUnlock>();
-    // The handler knows its entry by this address, which stays the same when the vector grows, as
-    // only the owning pointers move.
-    PendingUnlock* raw = pending.get();
-    raw->deal = &deal;
-    raw->condition = std::move(controller);
-    raw->complete = raw->condition->OnComplete().Subscribe([this, raw](Framework::IConditionController&) {
-        Deal& unlocked = *raw->deal;
-        const auto it = std::find_if(
-            _pendingUnlocks.begin(), _pendingUnlocks.end(), [raw](const auto& entry) { return entry.get() == raw; });
-        // An entry that has left the list was already handled; stopping here keeps the deal from
-        // getting a second controller.
-        if (it == _pendingUnlocks.end())
-        {
-            return;
-        }
+    pending->deal = &deal;
+    pending->condition = std::move(controller);
+    // Unlocking takes the entry out of the list and ends this subscription.
+    pending->complete = pending->condition->OnComplete().Subscribe(
+        [this, target = &deal](Framework::IConditionController&) { UnlockDeal(*target); });
+    _pendingUnlocks.push_back(std::move(pending));
+}
+
+// The controller is listed before its Initialize runs, so code reached from there can already find
+// it by key. A wait for the unlock condition ends here, whoever unlocks the deal.
+DealController& DealsController::AddUnlocked(Deal& deal)
+{
+    const auto it = std::find_if(
+        _pendingUnlocks.begin(), _pendingUnlocks.end(), [&deal](const auto& entry) { return entry->deal == &deal; });
+    if (it != _pendingUnlocks.end())
+    {
         // Ownership is taken out before the erase, which would otherwise destroy the condition
         // during its own call. It is shared so that the scheduled lambda can hold it too; that
         // lambda is empty because releasing its copy is all it has to do.
@@ -148,31 +176,32 @@
         _pendingUnlocks.erase(it);
         held->complete.Reset();
         held->condition->Dispose();
-        // The condition is still raising this handler: it goes on the next frame.
+        // The condition may be raising its completion right now: it goes on the next frame.
         if (Platform::Engine::HasCurrent())
         {
             Platform::Engine::Current().GetScheduler().NextFrame([held]() {});
         }
-        UnlockDeal(unlocked);
-    });
-    _pendingUnlocks.push_back(std::move(pending));
-}
-
-// The controller is listed before its Initialize runs, so code reached from there can already find
-// it by key.
-DealController& DealsController::AddUnlocked(Deal& deal)
-{
+    }
     _unlockedDeals.push_back(std::make_unique<DealController>(*this, deal));
     return *_unlockedDeals.back();
 }
 
 void DealsController::UnlockDeal(Deal& deal)
 {
+    if (IsUnlocked(_unlockedDeals, deal))
+    {
+        return;
+    }
     AddUnlocked(deal).Initialize();
 }
 
 void DealsController::UnlockDeal(Deal& deal, const DealData& data)
 {
+    // A running deal keeps its own state; the saved one is ignored.
+    if (IsUnlocked(_unlockedDeals, deal))
+    {
+        return;
+    }
     AddUnlocked(deal).Initialize(data);
 }
 
